What the logger knows about a level is spread over several separate pieces of code: its type name, its stderr label, its colour, and the names accepted when a level is parsed. Adding or renaming a level means finding each of them, and a forgotten one silently falls back to the error or fatal wording. Describe each level once, so that the name we emit for it and the name we accept cannot drift apart. Type names, labels, colours and parse results must stay exactly as they are today, including "trace", "warn" and the handling of unknown text.

A level has three properties that the logger prints or emits: the type name from `level_type`, the label from `label`, and the escape sequence from `colour`. Each one lives in its own `switch`. `parse_level` is a fourth piece, a chain of comparisons that spells most of the type names again. Nothing connects the four except that whoever wrote them kept them in step.

The `default` branches make this worse than plain repetition. `level_type` has no case for `Level::Error` or `Level::Fatal`; both reach `default` and give "error". `colour` treats the same two levels that way and gives red. `label` does name `Level::Error`, and leaves only `Level::Fatal` to its `default`. If someone adds a level and misses one of these functions, the code still compiles and the new level comes out as "error", "FATAL" or red. A `default` also keeps the compiler from warning about an unhandled enumerator, so the mistake would only be found by reading output.

The type names matter beyond this code. The control API puts the result of `level_type` into each log record it streams, and passes the "level" query value to `parse_level`. A client can therefore reasonably expect that a name it receives is also a name it can ask for. Today "debug", "warning" and "error" are written once for each direction, and "info" is parsed correctly only because it falls through to the final return.

I want one table with a row per level, holding the `Level` value, the type name, the label and the colour. I call it `kLevels`, with rows of type `LevelRow`, and a small helper `row_of` finds the row for a level. `level_type` then returns a field of that row, `Logger::log` takes the label and colour from it, and `parse_level` searches the same type names. The two functions `label` and `colour` have no purpose left and can go.

A smaller step would be to drop the `default` branches and list every enumerator, so that the compiler can warn. That would catch a forgotten case in the three switches, but it would still leave three places to fill in, and it would do nothing for `parse_level`, where the accepted names would remain a second copy. The table removes the second copy itself.

For the lookup I could use the numeric value of the level as an index, since the enum runs from 0 to 4. That would make correctness depend on the rows matching the enum values, with a bounds check on top. Comparing `row.level` in a loop over five rows needs neither, and its cost is tiny next to the formatting and the write that a log line already involves.

Two properties of the row order do matter, so the comment on the table has to state them. `Error` and `Fatal` share the type name "error", and `parse_level` returns the first match, so `Error` must come before `Fatal`. `Fatal` must also be last, because `row_of` returns the last row for a value that has no row of its own. That reproduces the present behaviour: `static_cast<Level>(9)` gives "error", "FATAL" and red through the `default` branches, and gives the same three values from `kLevels.back()`. The table does not force anyone to add a row for a new level, but there is now only one thing to forget.

The second names, "trace" for `Debug` and "warn" for `Warn`, are accepted but never emitted. I considered an alias column and decided against it. Most rows would have to hold an empty alias, and an empty query value would then compare equal to one of them, giving the right answer only by accident of order. Two explicit comparisons ahead of the loop say the same thing more plainly, and an empty text simply matches nothing and gives `Info`, as it does now.

Some concrete inputs show that results hold. `parse_level("warning")` matches the first half of the `Warn` comparison today; with the table it matches the type name of the third row, and both give `Level::Warn`. `parse_level("error")` gives `Level::Error` both ways, because the `Error` row is reached first. `parse_level("fatal")` matches no comparison today and no type name in the table, so it stays `Level::Info`. I keep that on purpose, since unknown text is documented to mean info.

On the stderr side, take a `Warn` message "low disk" logged 7 seconds after start with colour on. Today the line is built from "\x1b[33m", "WARN", "\x1b[0m", "[0007] " and the message. With the table, the first two parts come from `row.colour` and `row.label` and the rest is untouched, so the text is identical. With colour off it begins "WARN[0007] low disk" in both versions. The fields are `std::string_view`, which `std::string` appends directly in C++17, and they refer to string literals, so returning one from `level_type` is as safe as before.

A test should pin down the mapping as a whole: the type name of all five levels, and the parse result for the four type names as well as "trace", "warn", "fatal" and an empty text. A round trip is worth having too: parsing `level_type(level)` gives the same level back for the first four, while `Fatal` comes back as `Error`. For stderr, one coloured and one plain line for `Error` and for `Fatal` would confirm that the two keep separate labels while sharing red.

@@ -1,32 +1,60 @@
 /*
  * Formats log lines, writes them to stderr and hands them to subscribed sinks. Logger::log() does
  * both in turn, and the disabled flag silences only the stderr half. All output goes through
- * write_fd(), with a mutex held while Logger writes so that its lines stay whole.
+ * write_fd(), with a mutex held while Logger writes so that its lines stay whole. The names and the
+ * colour of each level are in one table, kLevels.
  */
 #include "log.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
 
 namespace fake_core {
 
+namespace {
+// What the logger knows about one level.
+struct LevelRow {
+  Level level;
+  std::string_view type;    // the name in /logs records and queries
+  std::string_view label;   // the start of a stderr line
+  std::string_view colour;  // the escape sequence before the label
+};
+
+// The order matters twice: Error comes before Fatal because parse_level() takes the first row with a
+// matching type, and Fatal is last because row_of() falls back to the last row.
+constexpr std::array<LevelRow, 5> kLevels{{
+    {Level::Debug, "debug", "DEBUG", "\x1b[37m"},
+    {Level::Info, "info", "INFO", "\x1b[36m"},
+    {Level::Warn, "warning", "WARN", "\x1b[33m"},
+    {Level::Error, "error", "ERROR", "\x1b[31m"},
+    {Level::Fatal, "error", "FATAL", "\x1b[31m"},
+}};
+
+// A value without a row of its own is treated as Fatal.
+const LevelRow& row_of(Level level) {
+  for (const auto& row : kLevels) {
+    if (row.level == level) return row;
+  }
+  return kLevels.back();
+}
+}  // namespace
+
 std::string_view level_type(Level level) {
-  switch (level) {
-    case Level::Debug: return "debug";
-    case Level::Info: return "info";
-    case Level::Warn: return "warning";
-    default: return "error";
-  }
+  return row_of(level).type;
 }
 
-// "trace" folds into Debug, and "fatal" is not a known name here, so it gives Info.
+// Accepts the type names in kLevels, and "trace" and "warn" as second names for Debug and Warn.
+// "fatal" is not a type name, so it gives Info like any other unknown text.
 Level parse_level(std::string_view text) {
-  if (text == "debug" || text == "trace") return Level::Debug;
-  if (text == "warning" || text == "warn") return Level::Warn;
-  if (text == "error") return Level::Error;
+  if (text == "trace") return Level::Debug;
+  if (text == "warn") return Level::Warn;
+  for (const auto& row : kLevels) {
+    if (row.type == text) return row.level;
+  }
   return Level::Info;
 }
 
@@ -43,26 +71,6 @@
   }
 }
 
-namespace {
-const char* label(Level level) {
-  switch (level) {
-    case Level::Debug: return "DEBUG";
-    case Level::Info: return "INFO";
-    case Level::Warn: return "WARN";
-    case Level::Error: return "ERROR";
-    default: return "FATAL";
-  }
-}
-const char* colour(Level level) {
-  switch (level) {
-    case Level::Debug: return "\x1b[37m";
-    case Level::Info: return "\x1b[36m";
-    case Level::Warn: return "\x1b[33m";
-    default: return "\x1b[31m";
-  }
-}
-}  // namespace
-
 void Logger::log(Level level, const std::string& message) {
   // Fatal is printed even when logging is disabled, so the reason for an exit is still seen.
   if (!disabled_ || level == Level::Fatal) {
@@ -71,8 +79,9 @@
     // Seconds since the logger was made, padded to four digits: 7 gives "INFO[0007] message".
     std::snprintf(stamp, sizeof stamp, "[%04lld] ", static_cast<long long>(secs));
     std::string line;
-    if (color_) line += colour(level);
-    line += label(level);
+    const LevelRow& row = row_of(level);
+    if (color_) line += row.colour;
+    line += row.label;
     if (color_) line += "\x1b[0m";
     line += stamp;
     line += message;
